Several checks in the real-art and scrolling-region tests can pass although the behaviour they describe is missing. The iCE colour checks match digits that cursor positions and ordinary colours also contain. A walk through the art goes on after a screen fails to appear, so the later failures mislead. The "set once" check also holds when scrolling was never confined, and the chat's scrolled-away line may never have been shown. The SIGHUP case gives a vt-utf8 caller a code page 437 terminal. These checks should fail when the behaviour is absent, and the door itself stays as it is.

These tests have one weakness in common: an assertion is weaker than the comment or message beside it. A regression in the door could then leave the suite green, or turn it red in the wrong place. I want each of these assertions to depend on the behaviour it names, without changing what is expected of the door.

The clearest case is the iCE colour block. Its comment says iCE colours go out as bright backgrounds, never as blink, and only in their file. The code then searches the raw bytes for ";10", ";5;" and "5;". Those are runs of digits and semicolons, and nothing ties them to a colour sequence.

Take a caller who is sent ESC [ 12 ; 10 H, which is a cursor position. It contains ";10", so the check on `vt.bytes[4]` accepts it as proof of a bright background, and the opposite check on `vt.bytes[5]` would reject it although no bright background was sent. Likewise ESC [ 0 ; 35 ; 44 m is magenta on blue without blink, yet it contains "5;", so it satisfies the check that the following piece blinks. In the other direction, ESC [ 5 ; 44 m does blink, but ";5;" does not occur in it, so the check that the iCE piece never blinks misses it.

The right question is whether some SGR sequence carries a given parameter. I give the tests a small function, `sends_sgr`, which finds each ESC [, takes the digits and semicolons after it, and goes on only if the next byte is `m`. It then compares each number with a range. Bright backgrounds are 100 to 107 and blink is 5. The cursor position above now counts for nothing because it ends in `H`. The magenta sequence gives 0, 35 and 44, none of which is 5. ESC [ 5 ; 44 m is found as blink, and ESC [ 0 ; 1 ; 33 ; 104 m is found as a bright background.

I considered longer search strings such as ";104" or "[5;". They would still depend on where the door puts the parameter within the sequence, and they would need one search per colour. A regular expression would work too, but the art is built around very long lines and the standard library's regex is a poor match for such input. A plain scan is short and reads each sequence once. An empty parameter comes out as 0, which lies in neither range, and a sequence cut off at the end of the bytes ends the scan with no match.

The function does not treat the arguments of an extended colour specially, so a 5 inside one would count as blink. For the iCE piece that is the strict side, because the present search for ";5;" rejects such a sequence as well. I prefer to keep that strictness rather than teach the helper more of SGR than these four checks need.

The second weakness is in `walk`. It uses EXPECT_TRUE for every wait and then carries on whatever the result. If a closing prompt does not appear, the function still records the bytes and the difference, sends a space, and starts moving through the list for the next piece. By then the keys may be going to a different screen. Each further wait can use its whole limit, which is fifteen seconds by default, and the differences that follow say little about the pieces they are filed under.

It also makes the size assertion after the walk empty. Every turn of the loop pushes an entry whether or not the piece appeared, so the sizes always match the number of pieces. If `walk` returns at the first screen that does not come up, the vectors are short and the existing ASSERT_EQ stops the test before anything is indexed. A function that returns a value cannot use ASSERT_TRUE, so I use a local lambda that records the failure with its context and returns whether the text arrived. The early return still cleans up, because the destructor of `Door` kills a process that has not ended. A failure on the way back to the list after the last piece leaves full vectors, but the recorded failure is already enough to fail the test.

Next is the tall file. The message says "set once", but the assertion compares `find(kConfine)` with `rfind(kConfine)`. With one occurrence at offset 0 both give 0. With no occurrence both give npos, so the check passes as well. Counting occurrences and expecting exactly 1 separates the two. At the same point I also expect no `kFree`: the file has just scrolled and the chat is about to, so the region must still be confined. Without that, a door that confined scrolling and released it too early would only show up indirectly, through the screen comparison.

The chat has a similar hole. After the loop the test expects that "caller line 1 " is no longer on the caller's screen and takes this as proof that the chat scrolled. A first line that was never echoed would satisfy it too. So I wait for that line right after the caller types it. This is safe to expect, because the test already requires the caller's screen and the local one to agree, and the sysop has to be able to read what the caller types. I do this for the first line only. It is typed before the sysop has written anything, so no characters from the other side can split it. Later lines have no such guarantee, and a wait on each could fail merely because of the order in which keys arrive.

The last place is `PutBackAtEveryEnd`. Its terminal choice knows just two outcomes: an ANSI-BBS terminal for ansi-bbs and `Terminal::kVt` for everything else. The SIGHUP case runs the vt-utf8 profile, so its UTF-8 bytes go to a terminal that takes each byte as a code page 437 glyph. The wait for "Main Category Menu" hides this, because that text is plain ASCII and reads the same in both encodings. I put the terminal in the case table next to the profile. A longer conditional would also be correct, but with the pair in one row a mismatch is easy to spot.

The same test says that the end puts scrolling back, yet it looks at the bytes only after the door has ended. A `kFree` sent while the menu was still up would pass, as long as it came after `kConfine`. I therefore check just before the caller leaves or the signal goes out. A VT caller has received `kConfine` once and an ansi-bbs caller not at all, and neither has received `kFree`. The existing assertions after the end then show that the release really came with the end. The count of one fits the door's contract, in which confining is its first output to such a caller.

The new expectations should hold for the door as it stands, since they restate what the comments and the neighbouring comparisons already claim. The one to watch on a first run is blink in the piece after the iCE file, because the old search for "5;" could have been satisfied by a colour instead. The comment there suggests that the piece does blink, and if it did not, the test could not show that iCE colours stay within their own file.

@@ -72,21 +72,62 @@
   std::vector<std::string> differences;  // against reference, when one is given
 };
 
+// Whether bytes hold a colour sequence (ESC [ ... m) with a parameter from low to high.
+// The same digits in a cursor position, in text or inside a longer number do not count.
+bool sends_sgr(const std::string& bytes, int low, int high) {
+  const std::string start = "\x1B[";
+  std::size_t at = 0;
+  while ((at = bytes.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) return false;
+    if (bytes[end] != 'm') continue;
+    int value = 0;
+    for (; at <= end; ++at) {
+      if (bytes[at] >= '0' && bytes[at] <= '9') {
+        value = value * 10 + (bytes[at] - '0');
+        continue;
+      }
+      if (value >= low && value <= high) return true;
+      value = 0;
+    }
+  }
+  return false;
+}
+
+// How many times part stands in bytes.
+int count_of(const std::string& bytes, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos;
+       at = bytes.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Shows the caller every piece in turn. A screen that does not come up fails the test and
+// ends the walk there, since the keys after it would go astray: what is returned then
+// holds only the pieces shown so far.
 Shown walk(const Board& board, const std::string& profile, Terminal terminal,
            const std::vector<ansi_bbs::Screen>* reference) {
   Shown shown;
   Door door(board, profile, terminal);
   Caller& c = *door.caller;
-  EXPECT_TRUE(c.wait_for("Main Category Menu"));
+  auto comes_up = [&c](const std::string& text, const std::string& when) {
+    const bool up = c.wait_for(text);
+    EXPECT_TRUE(up) << "no \"" << text << "\" " << when;
+    return up;
+  };
+  if (!comes_up("Main Category Menu", "at the start")) return shown;
   c.enter();
   const std::string first = team_art::pieces().front().description;
-  EXPECT_TRUE(c.wait_for(first));
+  if (!comes_up(first, "in the category")) return shown;
   for (std::size_t i = 0; i < team_art::pieces().size(); ++i) {
     for (std::size_t k = 0; k < i; ++k) c.send("2");
     c.pump(100ms);
     const std::size_t from = c.received.size();
     c.enter();
-    EXPECT_TRUE(c.wait_for("Press <any key> to return to menu")) << team_art::pieces()[i].file;
+    const std::string& file = team_art::pieces()[i].file;
+    if (!comes_up("Press <any key> to return to menu", "below " + file)) return shown;
     c.pump(300ms);
     shown.bytes.push_back(c.received.substr(from));
     shown.session.push_back(c.received);
@@ -105,10 +146,10 @@
                                      1, 23));
     }
     c.send(" ");
-    EXPECT_TRUE(c.wait_for(first));
+    if (!comes_up(first, "after " + file)) return shown;
   }
   c.send("\x1B");
-  EXPECT_TRUE(c.wait_for("Main Category Menu"));
+  if (!comes_up("Main Category Menu", "after the category")) return shown;
   c.pump(300ms);
   c.send("\x1B");
   EXPECT_EQ(e2e::wait_process(door.pid, 20000ms, &c), 0);
@@ -141,11 +182,13 @@
         EXPECT_EQ(vt.bytes[i].find(dropped), std::string::npos)
             << team_art::pieces()[i].file << " " << testing::PrintToString(dropped);
     }
-    // iCE colours go out as bright backgrounds, never as blink, and only in their file.
-    EXPECT_NE(vt.bytes[4].find(";10"), std::string::npos);
-    EXPECT_EQ(vt.bytes[4].find(";5;"), std::string::npos);
-    EXPECT_EQ(vt.bytes[5].find(";10"), std::string::npos);
-    EXPECT_NE(vt.bytes[5].find("5;"), std::string::npos);
+    // iCE colours go out as bright backgrounds, never as blink, and only in their file:
+    // the piece after it blinks. Only colour sequences count, for a cursor position or a
+    // magenta foreground has the same digits.
+    EXPECT_TRUE(sends_sgr(vt.bytes[4], 100, 107)) << "bright backgrounds with iCE colours";
+    EXPECT_FALSE(sends_sgr(vt.bytes[4], 5, 5)) << "blink with iCE colours";
+    EXPECT_FALSE(sends_sgr(vt.bytes[5], 100, 107)) << "bright backgrounds after them";
+    EXPECT_TRUE(sends_sgr(vt.bytes[5], 5, 5)) << "blink after them";
   }
   // The ANSI-BBS caller's terminal leaves iCE colours with the file that turned them on.
   EXPECT_NE(bbs.session[5].find("\x1B[?33l", bbs.session[4].size()), std::string::npos);
@@ -219,13 +262,18 @@
   EXPECT_TRUE(caller.screen.shows("Row 40 of the tall file"));
   EXPECT_FALSE(caller.screen.shows("Row 17 of the tall file"));
   EXPECT_EQ(e2e::screens_agree(caller, *local), "") << "the tall file";
-  EXPECT_EQ(caller.received.find(kConfine), caller.received.rfind(kConfine)) << "set once";
+  EXPECT_EQ(count_of(caller.received, kConfine), 1) << "set once";
+  EXPECT_EQ(count_of(caller.received, kFree), 0) << "not put back while the door runs";
 
   // Chat from the file's closing prompt, both sides typing until it scrolls.
   local->keys("F10");
   ASSERT_TRUE(caller.wait_for("Chat mode entered"));
   for (int i = 1; i <= 14; ++i) {
     caller.send("caller line " + std::to_string(i));
+    if (i == 1) {
+      // On the screen now, so that its absence below means that it scrolled away.
+      ASSERT_TRUE(caller.wait_for("caller line 1"));
+    }
     caller.enter();
     local->keys("-l 'sysop line " + std::to_string(i) + "'");
     local->keys("Enter");
@@ -253,17 +301,24 @@
     const char* what;
     int signal;  // 0: the caller leaves by the menus
     std::string profile;
+    Terminal terminal;  // the one the profile is for
   } cases[] = {
-      {"the caller leaves", 0, "vt"}, {"SIGTERM", SIGTERM, "vt"},
-      {"SIGHUP", SIGHUP, "vt-utf8"},  {"a crash", SIGSEGV, "vt"},
-      {"a trap", SIGTRAP, "vt"},      {"ansi-bbs, the caller leaves", 0, "ansi-bbs"},
+      {"the caller leaves", 0, "vt", Terminal::kVt},
+      {"SIGTERM", SIGTERM, "vt", Terminal::kVt},
+      {"SIGHUP", SIGHUP, "vt-utf8", Terminal::kVtUtf8},
+      {"a crash", SIGSEGV, "vt", Terminal::kVt},
+      {"a trap", SIGTRAP, "vt", Terminal::kVt},
+      {"ansi-bbs, the caller leaves", 0, "ansi-bbs", Terminal::kAnsiBbs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Door door(board, c.profile, c.profile == "ansi-bbs" ? Terminal::kAnsiBbs : Terminal::kVt);
+    Door door(board, c.profile, c.terminal);
     Caller& caller = *door.caller;
     ASSERT_TRUE(caller.wait_for("Main Category Menu"));
     caller.pump(200ms);
+    // Confined and not put back yet: what puts it back below is the end itself.
+    EXPECT_EQ(count_of(caller.received, kConfine), c.profile == "ansi-bbs" ? 0 : 1);
+    EXPECT_EQ(count_of(caller.received, kFree), 0) << "before the end";
     if (c.signal == 0) {
       caller.send("\x1B");
     } else {
